When a firmware update fails because the device turned something down, the caller learns almost nothing. A rejected chunk ends the transfer silently, and a finalize refusal comes back as a bare RemoteOperationFailed without the status the device gave. Make the error's detail say what happened: which chunk was rejected, how many bytes had gone through, the device's answer to it, and the finalize status. If finalizing fails in some other way after a rejected chunk, the detail should mention that chunk too. Error kinds, texts, callbacks and the update's sequence must stay as they are.

The update sends the image chunk by chunk and decodes each answer into `result`. If the answer does not decode, or decodes to something other than 0, the loop breaks. The comment above that line states the rule: a rejected chunk ends the transfer, and the finalize answer then decides. I have no quarrel with that rule. The trouble is that the break throws away everything known at that moment, namely the index, the offset and the device's answer.

The loss carries through to the end. When the finalize status is not `ServiceStatus::Success`, the function calls `update_finished(FirmwareUpdateResult::UnknownError)` and returns `fail(Error::Kind::RemoteOperationFailed)`, whatever the status was. A device that refuses the fourth chunk and a device that takes the whole image but rejects it at the end therefore produce the same error. Whoever looks at the failure cannot tell a transfer problem from an image the device does not accept.

`Error` already has a place for this information. Its `detail()` exists for reasons that a variant's fixed text cannot express, and `debug_text()` never shows it. Callers match on the fixed texts, so putting the reason into the text or choosing a different kind per status would break them. A new callback or a new `FirmwareUpdateResult` value would need other files to change. The detail is additive, so I use it and leave kind, text and callback order alone.

I keep the rejection as a `std::string` next to `offset`, empty while no chunk has been rejected. A small struct with index, offset and an optional result would also work, but its only purpose would be to become text later, and by then the decoded answer would have to be copied anyway. Writing the sentence where the loop breaks keeps `index`, `offset`, `total` and `result` all in scope. It also costs nothing on the normal path, because the string is built only when a chunk is refused.

The position of the break makes the byte count right without further work. `offset += length` comes after the check, so at the break `offset` still counts only the chunks the device accepted. That is also the last value handed to `report_progress`, or 0 if the very first chunk was refused. The index is the one sent in the request, counted from 0, so the detail agrees with what went over the wire.

Take an image of 8192 bytes and a chunk size of 1024, where the device answers chunk 3 with result 5 and the finalize with status 2. Today the caller gets `RemoteOperationFailed` with an empty detail. With the new lines the kind is the same, and the detail reads "The device rejected chunk 3 after 3072 of 8192 bytes (result 5); it then answered the finalize request with status 2". If every chunk is accepted and only the finalize is refused, it reads "The device took all 8192 bytes of the image and then answered the finalize request with status 2".

An answer can also fail to decode, in which case there is no result number to quote. `ProtocolError` still says why, through its kind and either a status, a service status or a text, so a small switch turns each kind into words. The tempting shortcut is `Error::from_protocol(...).debug_text()`, but `from_protocol` reports a line of its own for a Conversion failure, on standard output unless a sink is installed. Composing a detail should not print anything, so I read the fields directly.

For the finalize status I quote the number rather than a name. `Error::from_service` could map it to one of the client's error kinds, but a detail naming one kind on an error of another kind would be confusing. The number is exactly what the device sent, and it can be looked up in the protocol. The cast to `unsigned` is needed because `ServiceStatus` is a scoped enum.

Two other exits follow a rejected chunk: the finalize exchange itself can fail, and its answer can fail to decode. In both the error already has a meaningful kind, so the rejection is only added to its detail. The failure itself stays in the detail as well: the error's existing detail if it has one, otherwise its `debug_text()`. Someone who prints only the detail then still sees, say, the read error that followed. The helper changes only the detail, so any system error number on the error survives. When no chunk was rejected, the helper hands the error back untouched.

Some outcomes deliberately get nothing new. If a chunk is rejected and the finalize still answers Success, the update succeeds as it does now, because the device has the last word. If the caller's stop arrives before finalizing, the error remains the plain stopped error, since that ending is the caller's own decision. The finalize stays inside the `InterruptScope`, and each `update_finished` call keeps its place and its argument.

The comment saying that the update reports every device reason in the same way is no longer quite true, so it has to say that only the kind is the same and that the detail carries the status. One effect deserves a check: `Error`'s equality compares the detail too, so code that compares a whole error against a bare `RemoteOperationFailed` would now see a difference. Callers probably look at the kind or the debug text, which do not change.

Tests should pin down the two sentences from the example above, with kind and `debug_text()` as before. A third case should reject the first chunk and expect 0 bytes in the detail. A fourth should give a chunk answer that does not decode and look for the "no result" wording. Another should reject a chunk and then fail the finalize exchange, checking that the original kind survives and that the detail names both events. Finally, a rejected chunk followed by a successful finalize must still return success.

@@ -46,6 +46,50 @@
 Result<void> send_update_request(DeviceConnection& c, const Args&... args) {
     if (!c.stream.valid()) return fail(Error::Kind::TcpStreamWriteError, kUpdateOp.write_failure_text());
     return send_request<C>(c, kUpdateOp, args...);
+}
+
+// Why a chunk's answer held no result, in words. Read from the fields:
+// Error::from_protocol would report a line of its own for a Conversion
+// failure.
+std::string no_result_text(const ProtocolError& e) {
+    switch (e.kind) {
+        case ProtocolError::Kind::CommandNotInVersion:
+            return "no result: command not in the protocol version";
+        case ProtocolError::Kind::UnfamiliarVersion:
+            return "no result: unfamiliar protocol version";
+        case ProtocolError::Kind::Status:
+            return "no result: protocol status " + std::to_string(e.status);
+        case ProtocolError::Kind::Service:
+            return "no result: service status " + std::to_string(static_cast<unsigned>(e.service));
+        case ProtocolError::Kind::Conversion:
+        case ProtocolError::Kind::TextDecoding:
+            break;
+    }
+    return "no result: " + e.text;
+}
+
+// The chunk that ended a transfer early; `offset` counts the bytes the device
+// took before it, `answer` is what it said of the chunk.
+std::string rejection_text(uint64_t index, uint64_t offset, uint64_t total, const std::string& answer) {
+    return "The device rejected chunk " + std::to_string(index) + " after " + std::to_string(offset) + " of " +
+           std::to_string(total) + " bytes (" + answer + ")";
+}
+
+// The detail of an update the device refused to finalize. `rejection` is
+// empty when it took every chunk.
+std::string refusal_text(ServiceStatus status, uint64_t total, const std::string& rejection) {
+    const std::string answer =
+        "answered the finalize request with status " + std::to_string(static_cast<unsigned>(status));
+    if (!rejection.empty()) return rejection + "; it then " + answer;
+    return "The device took all " + std::to_string(total) + " bytes of the image and then " + answer;
+}
+
+// A failure of the finalize exchange, its detail naming the chunk rejected
+// before it, if any. Kind, text and system error number stay.
+Error after_rejection(Error error, const std::string& rejection) {
+    if (rejection.empty()) return error;
+    const std::string why = error.detail().empty() ? error.debug_text() : error.detail();
+    return std::move(error).with_detail(rejection + "; finalizing then failed: " + why);
 }
 
 }  // namespace
@@ -167,6 +211,8 @@
     auto stop_now = [&callbacks] { return callbacks.stop_requested() || interrupted(); };
     callbacks.update_started(total);
     uint64_t offset = 0;
+    // Set once the device rejects a chunk; only ever shown in an error's detail.
+    std::string rejection;
     for (uint64_t index = 0; offset < total; ++index) {
         if (stop_now()) return fail(Error::Kind::ApiError, kFirmwareUpdateStoppedText);
         const uint64_t length = std::min<uint64_t>(*chunk_size, total - offset);
@@ -177,7 +223,11 @@
         // A rejected chunk (a result other than 0, or no result at all) ends
         // the transfer; the finalize answer then decides.
         const auto result = proto::decode_reply<Command::UpdateFirmwareSendChunk>(c.buffer);
-        if (!result || *result != 0) break;
+        if (!result || *result != 0) {
+            rejection = rejection_text(index, offset, total,
+                                       result ? "result " + std::to_string(*result) : no_result_text(result.error()));
+            break;
+        }
         offset += length;
         callbacks.report_progress(offset);
     }
@@ -188,22 +238,27 @@
         // Once asked to finalize, the device is waited for whatever happens:
         // cut short, the update could leave a device that does not start.
         const InterruptScope uninterruptible(nullptr);
-        if (auto sent = send_update_request<Command::UpdateFirmwareFinalize>(c); !sent) return sent;
+        if (auto sent = send_update_request<Command::UpdateFirmwareFinalize>(c); !sent) {
+            return tl::unexpected(after_rejection(std::move(sent.error()), rejection));
+        }
     }
     // The status itself decides the outcome, so it is read unexamined.
     auto fields = receive_fields<Command::UpdateFirmwareFinalize>(c);
     if (!fields) {
         callbacks.update_finished(FirmwareUpdateResult::TransferError);
-        return tl::unexpected(std::move(fields.error()));
+        return tl::unexpected(after_rejection(std::move(fields.error()), rejection));
     }
     const auto [status] = *fields;
     if (status == ServiceStatus::Success) {
         callbacks.update_finished(FirmwareUpdateResult::Success);
         return {};
     }
-    // Whatever the device's reason, the update reports it the same way.
+    // Whatever the device's reason, the update reports the same result and
+    // the same kind of error; the detail tells the status and any rejected
+    // chunk.
     callbacks.update_finished(FirmwareUpdateResult::UnknownError);
-    return fail(Error::Kind::RemoteOperationFailed);
+    return tl::unexpected(
+        Error(Error::Kind::RemoteOperationFailed).with_detail(refusal_text(status, total, rejection)));
 }
 
 }  // namespace tq
